The player step benchmark starts footstep sounds on a muted audio engine, but that engine never advances, so the sounds never end. Voices pile up during a run, and later steps are timed against a full engine. Sounds should end as time passes, without the audio engine's own mixing counting in the step time. The output should also show the most voices playing at once.

The benchmark loop calls `player->Update(input, Dt)` and then `mixer.Update(Dt)`, but nothing in the loop calls `engine.Mix`. `AudioEngine` only moves its voices forward in `Mix`, and it does so even when muted, so that sounds end on time. `SoundMixer::Update` drops the records of voices that have already ended, and it probably does not mix by itself, which still has to be checked. A footstep voice started here therefore stays live for the rest of the run, and so does its mixer record.

This matters because the loop runs for as many iterations as the library chooses, far more than a few seconds of play. The engine has 64 voices, and `Play` returns 0 when all of them are busy. Suppose each sound-starting step starts one voice that should end by itself. Under the present lines, the 64th such step fills the engine and the 65th gets no voice, while `mixer.Update` probably goes through 64 stale records on every step. The measured time then depends on how long the run has lasted, and it no longer describes a step in the game. With the engine mixed, the first voice has ended before the next step begins, so the 65th sound starts like the first.

The direct cure is to call `engine.Mix(Dt)` in the loop. Doing it inside the timed part would add the cost of producing a block of audio to a figure that is meant for the player and the sound mixer, so I put it between `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a cost of their own, which would distort a step of a few microseconds if every iteration paid it. I therefore pause only when `engine.ActiveCount()` is above zero. Manual timing would also keep the mixing out, but it adds a suffix to the benchmark's name, and the goal check looks up the result as `PlayerStepOnLevel`. Mixing a large block once in a while would keep the voices bounded too, but sounds would then live much longer than they do in play.

One frame is enough for the test sound. It is 441 samples at 44100 Hz, or 10 ms, while `Dt` is about 16.7 ms, so at normal pitch a single `Mix(Dt)` passes its end. The mixer then drops the record in its next `Update`, inside the timed part, where that bookkeeping belongs. A looping sound would stay live and cause a pause on every step, but running in circles on a floor probably starts none. If the mixer does turn out to advance the engine itself, the short sounds are already over by the time I check, and the new branch is skipped.

To make the behaviour checkable, I keep the largest `ActiveCount` seen in the loop and report it as the counter `most_voices`, next to `on_ground`. It should stay at a small number however long the run is, and a value of 64 would mean that sounds pile up again. The existing counters and the put-back test keep their meaning, though the reported step times may shift because the mixer no longer carries ended sounds. The comment at the top has to describe the mixing and say that it is not timed.

@@ -2,6 +2,11 @@
 // horizontal move, a vertical move onto the floor and the pit test, and chooses its state with
 // the footsteps. The mixer runs over a muted audio engine with a short sound for every name. The
 // player is put back where it started when it has gone too far.
+//
+// After a step that leaves a voice playing, the engine mixes one frame, so that the sounds end as
+// time passes and their voices become free again. The mixing is the audio engine's work, not the
+// step's, and stays out of the measured time. The counter most_voices gives the most voices that
+// played at once: a small number, however long the run.
 //
 // Three arenas (the header lists their triangle, node and plane counts):
 // - Level: the benchmarks' compiled level (LevelArena.h); the player starts on a spot of a room
@@ -124,9 +129,20 @@
     Engine::Platform::Input input;
     input.SetVirtualHold(Action::Forward, 1);
     input.SetVirtualHold(Action::TurnLeft, 1);
+    std::int32_t mostVoices = 0;
     for (auto _ : state) {
         player->Update(input, Dt);
         mixer.Update(Dt);
+        // Stopping the clock has a cost of its own, so steps without a live voice leave it running.
+        const std::int32_t voices = engine.ActiveCount();
+        if (voices > 0) {
+            state.PauseTiming();
+            if (voices > mostVoices) {
+                mostVoices = voices;
+            }
+            engine.Mix(Dt);
+            state.ResumeTiming();
+        }
         if (Vector3::DistanceSquared(player->position, centre) > reach * reach) {
             player->PlaceAt(centre, player->yaw);
         }
@@ -134,6 +150,7 @@
     }
     state.counters["triangles"] = static_cast<double>(arena->TriangleCount());
     state.counters["on_ground"] = player->on_ground ? 1 : 0;
+    state.counters["most_voices"] = static_cast<double>(mostVoices);
 }
 
 void PlayerStepOnLevel(benchmark::State& state) {
